The page tests don't check that a musician who closes the editor, changes the sound or the solos from outside it, and opens it again sees the new values. Add a test for this with a knob and a lane's solo button, because a reopened page showing old values would mislead the user.

TheViewAndTheInterfaceChoiceComeBack is, by its name, about the page's own view and interface choice. Neither is something the processor changes on its own. A host can move a parameter while no editor exists, and the sequencer can change in the same way. The next page then has to take those values from the processor instead of from anything the previous page left behind. I want a case that opens a page, destroys it, changes the processor and opens a second page.

I use one host parameter and one pattern value because they probably reach the page by different routes. A new editor starts with a fresh TickMemory, so its first tick carries every parameter, and a knob could look right even if the full state were stale. The tick is described as carrying fast-moving values, parameters, kit and update, with no mention of solos. The solo button therefore probably depends on the full state taken at opening. I keep this as a test of its own, because mixing it with a changed interface choice would make a failure harder to read.

Both checks read an ARIA attribute, and the helper next to valueOf reads only textContent. A small attributeOf beside it keeps the new test readable. For a missing element or attribute it returns empty text, so the EXPECT_EQ fails with a readable value instead of a script error. As with the existing helper, the selector sits between single quotes, so attribute values inside it need double quotes.

The first page must show bd_level as 64, which is its default position, so the later reading is known to be a change. With the editor gone, the parameter goes to 100.0f / 127.0f and the solo mask to 1 << 4. The second page must then show aria-valuenow as 100 and aria-pressed as true on lane 4. If the page came back with the earlier state, the knob would still read 64 and the check would fail. The processor is declared before the editor, so it outlives both pages, and each opening is guarded by an ASSERT_NE because the helpers need a live view.

@@ -141,6 +141,12 @@
         return js ("(document.querySelector ('" + selector + "') || {}).textContent || ''").toString();
     }
 
+    // A missing element or attribute gives empty text; the selector is quoted as in textOf.
+    juce::String attributeOf (const juce::String& selector, const juce::String& name)
+    {
+        return js ("(e => (e && e.getAttribute ('" + name + "')) || '') (document.querySelector ('" + selector + "'))").toString();
+    }
+
     // Normalised, from 0 to 1: knob position 64 of 127 is 64 / 127, and option 4 of seven is 4 /
     // 6.
     static float valueOf (VornProcessor& p, const juce::String& id) { return p.valueTreeState.getParameter (id)->getValue(); }
@@ -486,6 +492,25 @@
     EXPECT_FALSE (findKitFile ("Night Shift").existsAsFile());
 }
 
+TEST_F (PageViewTest, ChangesMadeWhileClosedShowInTheNextPage)
+{
+    VornProcessor processor;
+    auto editor = openPage (processor);
+    ASSERT_NE (editor, nullptr);
+    const juce::String knob ("#strips [data-param=bd_level]");
+    EXPECT_EQ (attributeOf (knob, "aria-valuenow"), "64");
+
+    // With no page to hear of them, these changes are known to the processor alone.
+    editor.reset();
+    processor.valueTreeState.getParameter ("bd_level")->setValueNotifyingHost (100.0f / 127.0f);
+    processor.sequencer.setSolos (1 << 4);
+
+    editor = openPage (processor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (attributeOf (knob, "aria-valuenow"), "100");
+    EXPECT_EQ (attributeOf ("#grid .lane[data-lane=\"4\"] .ms.s", "aria-pressed"), "true");
+}
+
 TEST_F (PageViewTest, TheViewAndTheInterfaceChoiceComeBack)
 {
     VornProcessor processor;
